When the watchdog warns about a slow add-on call or gives up on it, its message names that one call. If the call hangs because another watched call holds something it needs, the user sees half the story. Both messages should also name the other watched calls still in progress, oldest first, and say how long each has been running. Calls in progress for under 0.1 s are noise and should stay out. Name at most three and count the rest, so the message stays one readable line. With no such call, the wording must stay exactly as today.

The watchdog's thread builds two messages. One says that a call has not returned within the limit and that the host waits up to the stall. The other says that a call did not return within the stall. Both are made from `entry.what` and the policy's times, where `entry` is the call whose step is due. Neither says anything about the rest of `watched`, although the thread has the whole map at hand when it composes the text.

That is a real gap, because `watched` can hold several entries at once. A hang in an add-on is often a deadlock: one thread sits in a call that waits for a lock, and another thread sits in a second call that holds it. The call reported is simply the one that is due first, which need not be the one at fault. If giving up ends the process, as it does by default, that line is the last thing the user learns, and the second call is lost with it.

So I want both messages to end with the other calls in progress. Take a live policy of 2 s and 30 s, with a call A begun at time 0 and a call B begun 0.65 s later, neither of which returns. Today the warning reads "A has not returned within 2 s; waiting up to 30 s". With the change, the same text continues with "; also in progress: B for 1.3 s". At the stall, "A did not return within 30 s" continues with "; also in progress: B for 29.3 s".

Naming every other entry would be too much. A short call on another thread may happen to be under way at the instant the report is made, and listing it would point at something harmless. I need a threshold, and `parseTimeout` already has a suitable one: `kShortest`, 100 ms, the smallest timeout it accepts. A call younger than that would not count as slow under any timeout that function accepts. I therefore move `kShortest` to the anonymous namespace, so that the range check and the new threshold share one number. The check itself still compares with 100.

The comparison deserves care at its edge. A call is skipped when its running time is below 100000 microseconds, so one that has run for exactly 100000 is named, as "0.1 s". For a scripted run with a 5 s timeout, a second call that is 60 ms old when the first is given up on is left out, and the message is the same "did not return within 5 s" as today. A call never names itself, because the entry with the reported id is skipped as well.

The times need some shaping too. `seconds` prints with `%g`, which suits round policy values, but a measured 1234567 microseconds would come out as "1.23457 s". That precision means nothing here. I cut the running time down to a whole tenth before passing it to `seconds`, so this value prints as "1.2 s". Cutting rather than rounding means that the text never claims more time than has passed, and the threshold guarantees that the result is never "0 s".

The message should remain one line that a person can read, so I name at most three calls and then add a count. With five qualifying calls besides the reported one, three are named and the text ends in " and 2 more". The three are the oldest, since those are the likeliest to be involved in a long hang. With exactly three, nothing follows the last name.

Oldest first needs no sorting. `Watch` takes its id from `nextId` and its start from `system_time()` while holding the same lock, so a call with a higher id never has an earlier start. Since `watched` is keyed by id, walking the map already goes from the oldest call to the newest. That is now something other code relies on, so I note it in the constructor, where someone might otherwise move the clock reading out of the lock without noticing the consequence.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing about the class needs to change for what is only text. A helper in the anonymous namespace, next to `seconds`, is enough. It cannot spell the type `Watchdog::Entry`, which is private, so I make it a template over the map type and let the compiler deduce it; the members it reads, `start` and `what`, are accessible. The alternative is a lambda inside `run()`, but that would lengthen a loop that is already busy.

In the give-up branch the order of steps matters. `entry` is a reference into the map and the helper needs the id from `first`, so the message has to be complete before `watched.erase(first)`, as it is now. The helper uses the `now` already read for the due check. The lock is held from that reading until the message is built, so every start in the map is at or before `now` and no running time is negative. The erase also means that if a replacement `giveUp` returns, a later report does not name the forgotten call.

I considered announcing each slow call separately instead. That would go against the single warning that `warned` enforces, and it would spread one hang over several lines. Extending the existing messages keeps the number of reports as it is and changes only their endings. Messages that the editor's session passes straight to `Watchdog::abandon` do not go through this code, so their text stays the same.

A test can capture the texts through `Reports`. It should pin that a lone call gives the present wording in both messages, and that a second call begun well over 100 ms before the report is named after the first one's text. It should also check that a very recent call is left out, and that with five older companions three are named and two are counted. Since real clocks are involved, the test should compare names and order, and treat the printed tenths loosely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,48 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(time) / 1e6);
     return text;
 }
+
+// The shortest --timeout accepted. A call younger than this is not slow under any accepted
+// timeout, so it is not worth naming beside a slow one either.
+constexpr long kShortest = 100; // ms
+
+// A measured time cut down to whole tenths of a second: 1234567 prints as "1.2 s".
+std::string tenths(bigtime_t time)
+{
+    constexpr bigtime_t kTenth = 100000; // microseconds
+    return seconds(time - time % kTenth);
+}
+
+// The end of a report on the call `id`: the other calls in progress at `now`, oldest first, as
+// "; also in progress: WHAT for 1.2 s, WHAT for 0.4 s". A hung call may be waiting for one of
+// them. Empty when there is none to name. A template because the map's Entry is private to
+// Watchdog.
+template <typename Calls>
+std::string alsoInProgress(const Calls& calls, uint64_t id, bigtime_t now)
+{
+    constexpr bigtime_t kWorthNaming = static_cast<bigtime_t>(kShortest) * 1000;
+    constexpr std::size_t kMostNamed = 3; // the report stays one readable line
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [other, entry] : calls) {
+        const bigtime_t running = now - entry.start;
+        if (other == id || running < kWorthNaming)
+            continue;
+        ++count;
+        // Past the most named, the rest are only counted.
+        if (count > kMostNamed)
+            continue;
+        text += count == 1 ? "; also in progress: " : ", ";
+        text += entry.what + " for " + tenths(running);
+    }
+    if (count > kMostNamed)
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
 } // namespace
 
 bigtime_t Watchdog::parseTimeout(const std::string& text)
 {
-    constexpr long kShortest = 100;   // ms
     constexpr long kLongest = 600000; // ms
     const auto v = parseInteger(text);
     if (!v || *v < kShortest || *v > kLongest)
@@ -57,6 +95,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(dog.mutex);
+        // The id and the start are taken under one lock, so the map, ordered by id, runs from the
+        // oldest call to the newest; alsoInProgress() relies on that.
         id = dog.nextId++;
         // The clock starts before the watched call is made; the notify lets the thread recompute
         // its earliest deadline.
@@ -113,8 +153,10 @@
             continue;
         }
         if (entry.slow || policy.stall == policy.limit) {
-            const std::string message =
-                entry.what + " did not return within " + seconds(policy.stall);
+            // Composed before the erase, which ends `entry` and the id in `first`.
+            const std::string message = entry.what + " did not return within " +
+                                        seconds(policy.stall) +
+                                        alsoInProgress(watched, first->first, now);
             watched.erase(first);
             // Both reports run on this thread with `mutex` held, so no Watch can begin or end
             // until they return.
@@ -130,9 +172,12 @@
         if (warned)
             continue;
         warned = true;
+        // The other calls are named here too: the user may end the program before the stall, and
+        // then this is the only report.
         const std::string message = entry.what + " has not returned within " +
                                     seconds(policy.limit) + "; waiting up to " +
-                                    seconds(policy.stall);
+                                    seconds(policy.stall) +
+                                    alsoInProgress(watched, first->first, now);
         if (reports.warn) {
             reports.warn(message);
         } else {
